When `bordered_tridiagonal_solve` returns `NUM_ZERO_PIVOT`, the caller's data may already be half transformed. The first and last grid rows can have inner rows or each other mixed in, and the coefficient arrays can hold elimination intermediates. A caller that wants to retry with different end rows, or fall back to another method, must therefore copy everything beforehand. A solve that ends in a zero pivot should leave the grid and all five coefficient arrays exactly as they were passed in. Successful solves should give the results they give today, and the statuses should not change.

`bordered_tridiagonal_solve` can find a zero pivot at several stages, and today the stage decides how much of the caller's data survives. If the inner block fails, the function returns early and nothing is lost, because that solve works on `sub`, `diag`, `sup` and `mul`, which are all scratch. Right after it, however, the inner rows are folded into the top and bottom grid rows, and the inner entries of `f` and `g` are zeroed. Any failure found later returns 30 with the right-hand sides already changed.

Two later failures matter. The first is the test of `f[0]` after the bottom row has been added to the top one. The second is the last pivot, `g[last]`, which the corner code never tests at all: it is copied into `d[last]` and left for the final call to `num_tridiag_grid_solve` to discover. By then `l`, `d` and `c` have been overwritten as well.

A two-variable system shows the second case. Take one line with one component, `f` = {1, 2}, `g` = {2, 4} and a grid of {3, 5}. At present `q` is 2, the bottom entry becomes 5 - 6 = -1 and `g[last]` becomes 4 - 4 = 0. The closed solve then returns 30, and the caller is left with a grid of {3, -1} and `g` = {0, 0}. With the new lines the same arithmetic runs on `g0` and `gl`, the zero in `gl` is seen at once, and the grid is still {3, 5} with `f` and `g` as given.

A three-variable system shows the first case. Let `f` = {1, 1, 0}, `g` = {0, 0, 1}, `l[1]` = 1, `d[1]` = 1, `c[1]` = 0 and the grid be {5, 2, 7}. The multiplier for the first row is -1, so the top entry becomes 3 and `f[0]` becomes 0. Today the bottom row is then added, which makes the top entry 10, and since `f[0]` is still 0 the function returns 30 with a grid of {10, 2, 7}. Under the new order the grid stays {5, 2, 7}.

The cure is to settle every coefficient before writing to anything the caller owns. The reduced end rows need only four numbers, because their inner entries are cleared by construction. I hold these as `f0`, `fl`, `g0` and `gl`, and the corner is reduced entirely in those locals. The right-hand sides depend on the coefficients but never influence them, so postponing the grid work cannot change a pivot.

The obvious alternative is to save the grid and the arrays and restore them on failure. That costs a copy of the whole grid on every successful call, just to serve the rare bad one, and it adds a large allocation that can itself fail. Undoing the row operations instead would not give back the exact bits, because floating-point additions do not reverse. Checking first costs one short loop over the matrix and nothing per grid line.

The inner pivots need some care. The scratch solve works on the transpose of the inner block, whose pivots are mathematically the same as those of the final closed elimination. The transpose computes `l / pivot * c` where the closed form computes `c / pivot * l`, and these can round differently. In a near-singular block one could be exactly zero while the other is not. I therefore run the closed form's own recurrence over `d`, `c` and `l` before accepting the system. Since `c[0]` is set to zero for the final solve, that recurrence starts plainly at `d[1]`.

The last pivot has a condition attached. The shared elimination rejects a zero in the last diagonal entry only when there is at least one line and one component, so a call with an empty grid succeeds even if that pivot is zero. I repeat the same condition in the early test of `gl`, so the status for an empty grid does not move. Because `l[last]` and `c[last]` are zero in the closed system, the elimination has nothing to subtract from that pivot afterwards, and testing `gl` early is equivalent.

Once the tests pass, the grid work becomes a single loop over the lines. For each line, the inner rows are folded into both end rows, then the bottom row is added to the top if `f0` was zero, and then `q` times the top row is taken from the bottom one. Lines do not interact, and each entry goes through the same operations in the same order as before, so successful results should be bit for bit what they are. The decision to add the bottom row has to be remembered in `add_last`, because `f0` has changed by the time the grid is touched.

The multipliers now have to live until that loop, so the scratch moves out of the `N > 2` block. With two variables its count is 0, which `NumScratch` serves from its local storage with a non-null pointer, so the memory test does not misfire. The inner loop then runs zero times. An exhausted allocation still returns `kNoMemory` before any write.

On success I still write the reduced rows back to `f` and `g`, even though `d` and `l` now take their values from the locals. The header says all five arrays are overwritten, and I see no reason to alter what a finished solve leaves in them. A short comment above the function states the new promise for failures.

Tests should compare the grid and all five arrays with copies after each kind of 30: a zero inner pivot, a corner whose first column vanishes, and a corner whose last pivot cancels, as in the two examples above. It is worth running the first two with several lines and components in both orientations. A success with `f` = {0, 1}, `g` = {2, 1} and a grid of {3, 7} should still give {2, 3}, which pins the path where the bottom row is added. Finally, a retry on the same arrays with good end rows after a failure should match a fresh solve.

@@ -86,6 +86,8 @@
     return NUM_OK;
 }
 
+/* Every pivot is tested before anything of the caller's is written: after a
+** failure the five arrays and the grid are as given, fit for another try. */
 int bordered_tridiagonal_solve(int count_i, int count_j, int ncomp, int along_first, double *l, double *d, double *c,
                                double *f, double *g, double *grid)
 {
@@ -98,15 +100,17 @@
         int64_t e = along_first ? (int64_t)k * count_i + r : (int64_t)r * count_i + k;
         return grid + e * ncomp;
     };
+    const int n = N - 2;
+    NumScratch<double, 5 * 64> work(5L * n);
+    double *sub = work.get();
+    if (!sub)
+        return kNoMemory;
+    double *diag = sub + n, *sup = diag + n, *mul = sup + n;
+    /* The end rows' entries in x[0] and x[N-1], reduced here first. */
+    double f0 = f[0], fl = f[last], g0 = g[0], gl = g[last];
     if (N > 2) {
         /* The multipliers of the inner rows that clear the inner entries of
         ** the first and the last row solve the inner block's transpose. */
-        const int n = N - 2;
-        NumScratch<double, 5 * 64> work(5L * n);
-        double *sub = work.get();
-        if (!sub)
-            return kNoMemory;
-        double *diag = sub + n, *sup = diag + n, *mul = sup + n;
         for (int p = 0; p < n; p++) {
             sub[p] = p == 0 ? 0.0 : c[p];
             diag[p] = d[p + 1];
@@ -117,53 +121,61 @@
         int status = num_tridiag_grid_solve(n, 1, 2, sub, diag, sup, 1, false, mul);
         if (status != NUM_OK)
             return status;
-        for (int k = 0; k < lines; k++) {
-            double *top = at(0, k), *bottom = at(last, k);
-            for (int p = 0; p < n; p++) {
-                const double *inner = at(p + 1, k);
-                for (int m = 0; m < ncomp; m++) {
-                    top[m] += mul[2 * p] * inner[m];
-                    bottom[m] += mul[2 * p + 1] * inner[m];
-                }
+        /* The closed form's inner pivots are the transpose's but for the
+        ** rounding, so they are tested as it will compute them. */
+        double pivot = d[1];
+        for (int r = 2; r < last && pivot != 0.0; r++)
+            pivot = d[r] - c[r - 1] / pivot * l[r];
+        if (pivot == 0.0)
+            return NUM_ZERO_PIVOT;
+        f0 += mul[0] * l[1];
+        g0 += mul[1] * l[1];
+        fl += mul[2 * (n - 1)] * c[last - 1];
+        gl += mul[2 * (n - 1) + 1] * c[last - 1];
+    }
+    /* The two-by-two corner in x[0] and x[N-1], made upper triangular. */
+    const bool add_last = f0 == 0.0;
+    if (add_last) {
+        f0 += g0;
+        fl += gl;
+    }
+    if (f0 == 0.0)
+        return NUM_ZERO_PIVOT;
+    const double q = g0 / f0;
+    if (g0 != 0.0)
+        gl -= q * fl;
+    /* Without right-hand sides the last pivot is never divided by. */
+    if (lines > 0 && ncomp > 0 && gl == 0.0)
+        return NUM_ZERO_PIVOT;
+    /* No pivot is zero: the same row operations on the right-hand sides. */
+    for (int k = 0; k < lines; k++) {
+        double *top = at(0, k), *bottom = at(last, k);
+        for (int p = 0; p < n; p++) {
+            const double *inner = at(p + 1, k);
+            for (int m = 0; m < ncomp; m++) {
+                top[m] += mul[2 * p] * inner[m];
+                bottom[m] += mul[2 * p + 1] * inner[m];
             }
         }
-        for (int p = 0; p < n; p++)
-            f[p + 1] = g[p + 1] = 0.0;
-        f[0] += mul[0] * l[1];
-        g[0] += mul[1] * l[1];
-        f[last] += mul[2 * (n - 1)] * c[last - 1];
-        g[last] += mul[2 * (n - 1) + 1] * c[last - 1];
-    }
-    /* The two-by-two corner in x[0] and x[N-1], made upper triangular. */
-    if (f[0] == 0.0) {
-        for (int k = 0; k < lines; k++) {
-            double *top = at(0, k);
-            const double *bottom = at(last, k);
-            for (int m = 0; m < ncomp; m++)
+        for (int m = 0; m < ncomp; m++) {
+            if (add_last)
                 top[m] += bottom[m];
-        }
-        f[0] += g[0];
-        f[last] += g[last];
-    }
-    if (f[0] == 0.0)
-        return NUM_ZERO_PIVOT;
-    if (g[0] != 0.0) {
-        const double q = g[0] / f[0];
-        for (int k = 0; k < lines; k++) {
-            const double *top = at(0, k);
-            double *bottom = at(last, k);
-            for (int m = 0; m < ncomp; m++)
+            if (g0 != 0.0)
                 bottom[m] -= q * top[m];
         }
-        g[last] -= q * f[last];
-        g[0] = 0.0;
     }
+    for (int p = 0; p < n; p++)
+        f[p + 1] = g[p + 1] = 0.0;
+    f[0] = f0;
+    f[last] = fl;
+    g[0] = 0.0;
+    g[last] = gl;
     /* Row 0 keeps x[N-1] in the closed form's corner; the last row keeps only
     ** its diagonal. */
-    d[0] = f[0];
-    l[0] = f[last];
+    d[0] = f0;
+    l[0] = fl;
     c[0] = 0.0;
-    d[last] = g[last];
+    d[last] = gl;
     l[last] = 0.0;
     c[last] = 0.0;
     return num_tridiag_grid_solve(count_i, count_j, ncomp, l, d, c, along_first, true, grid);
